The drive-fault tests say they cover a reset of the whole bus while a host writes, but the bus reset case waits for each write to be answered before it resets the bus. A reset that arrives with host writes still open is therefore untested, and that is when an array is likeliest to lose or tear data.

Please cover it. After the restart, writes answered GOOD must read back, each block of an open write must hold either its old or its new contents, and the drives must agree with the layout model. The existing bus reset case must keep its checks.

The opening comment promises faults "while a host writes" and lists a reset of the whole bus among them. The bus reset case does not do that. It calls `Write` twelve times in a loop, and `Write` only returns once the host has its answer. When `ExternalBusReset` is called, the controller may still hold cached extents, and the test insists that it does, but the host has no command open.

That case is still worth having, because it shows that acknowledged data comes back from the journal. It says nothing about a write whose data is half way into the cache, or one the controller has only just been sent. For those the promise is weaker but still definite: a block holds what it held before, or what the write carried, and nothing else.

The comment is also inaccurate on another point. It says every host command is answered exactly once, which cannot hold for commands that are open when the controller resets. Once the file has a case with such commands, that sentence has to make an exception for them, so I correct it together with the new case.

I consider reusing `WriteLoad`, since it already keeps many writes in flight and can stop early. It fails the test on any write answered with something other than GOOD, though, and it does not tell its caller which writes were left unanswered. A controller on its way into a reset might reasonably refuse a command, and I need the unanswered writes by address and contents to judge them afterwards. So `BusResetRoad` gets a small sender of its own, which keeps each write by tag in `sent`, and the test collects the tags answered GOOD in `good`.

The open writes must not overlap one another, or a block could have two legitimate new values. Drawing random ranges and rejecting collisions gets slow in a small span, so I give each write two chunks of its own. With a chunk of 16 blocks, write 0 stays within blocks 0 to 31 and write 12 within blocks 384 to 415. The worst case is an offset of 15 with a length of 16, which ends at block 30 of its slot, so neighbouring writes cannot touch.

Timing matters as well. If I sent everything and reset at once, the firmware might see the reset before it had done anything with the writes. Instead I send twelve writes, run the board until the first GOOD answer arrives, then send twelve more and reset the bus straight away. At that moment the second twelve have had no processor time, while the first twelve have at least one answered and probably several under way. I do not assert how many are still open when the reset finally takes effect, because the firmware decides how quickly it acts on the event.

Before the open writes, the test lays down twelve acknowledged ones over the same 768 blocks. This gives "old contents" real meaning, because many of the open writes should land on blocks that already hold data, some of it perhaps still in the cache. The existing loop does exactly this job, so I move it into `WriteAcknowledged` with the span and the seed as parameters. The existing case passes `RowBlocks() * 6` and 77, so it sends the same lengths, addresses and data as it does today.

Take a block that an acknowledged write filled with contents A and an open write would fill with B. Under the present test this situation never arises, since nothing is open at the reset. Under the new one, if the write was answered GOOD, the reference takes B and only B passes. If it was not answered, A or B passes, and zeros or a mixture of the two fail. For a block no earlier write touched, the old contents are zeros, which is what `Expected` returns for it.

Once the unanswered writes have been read back, their blocks have a known value, and `TakeUnanswered` stores it in the reference. That is more than bookkeeping. The strict read of the whole span and `ExpectDrivesMatchReference` then work without special cases, and a block that reads as B at first and as A later is caught. It also means parity is checked for the rows those writes touched, which is where an interrupted update would show.

The order after the restart matters. Writes answered GOOD are recorded first, so that the reference is complete before any unanswered write is examined. A write answered with an error is treated like one never answered, because the host may assume nothing about its blocks beyond old or new. Answers are counted only through the callback set on the host before the reset; the restart should bring a fresh host without it, so later tags cannot be mistaken for earlier ones.

Both cases now need the same sequence: reset the bus, expect the board to stop with `StopKind::Reset` within 60 seconds of board time, and start again from the data directory. I put that in `ResetBusAndRestart`, so the existing case keeps the same expectation, the same limit and the console text on failure. Its check that something is still cached before the reset stays in the test itself, since it belongs to that case alone.

What the new case pins down is the contract a host relies on across a bus reset: no acknowledged write lost, no block torn, and drives that are consistent with what the host reads. It uses only a single controller and one RAID 5 layout, matching the existing case. The one library addition is `<set>`, for the tags answered GOOD.

@@ -1,8 +1,10 @@
 // The drive side under faults while a host writes: a drive that resets
-// itself, a drive that answers late, a reset of the whole bus.  Every host command is answered exactly
-// once, every write answered GOOD reads back, and the drives hold what the
-// layout model says.
+// itself, a drive that answers late, a reset of the whole bus.  Every host
+// command is answered exactly once, save those a bus reset cuts off; every
+// write answered GOOD reads back, and the drives hold what the layout model
+// says.
 #include <map>
+#include <set>
 
 #include "harness/dispatch_board.h"
 #include "host_road.h"
@@ -86,23 +88,93 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DriveSideFaultRoad, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-class BusResetRoad : public RestartRoad {};
+class BusResetRoad : public RestartRoad {
+protected:
+    struct SentWrite {
+        uint64_t lba;
+        std::vector<uint8_t> data;
+    };
+    // Twelve writes within `span` blocks, each answered before the next.
+    void WriteAcknowledged(uint64_t span, uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t blocks = 1 + rng() % 32;
+            Write(rng() % (span - blocks), blocks, 300 + i, i % 2 == 0);
+        }
+    }
+    // Sends writes `first` to `end` - 1 and waits for none.  Each stays
+    // inside two chunks of its own, so no two overlap.
+    void SubmitWrites(uint32_t first, uint32_t end) {
+        std::mt19937 rng(first + 1);
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t blocks = 1 + rng() % spec.wChunk;
+            const uint64_t lba = uint64_t(i) * 2 * spec.wChunk + rng() % spec.wChunk;
+            sim::FcpCommand cmd;
+            cmd.cdb = Cdb(fw::SCSI_WRITE10, lba, blocks);
+            cmd.dataOut = Random(blocks, 900 + i);
+            NoteSent(lba, cmd.dataOut);
+            sent[road->Submit(cmd)] = {lba, cmd.dataOut};
+        }
+    }
+    void ResetBusAndRestart() {
+        board->sasController().ExternalBusReset();
+        EXPECT_EQ(board->RunFor(60'000'000'000ull), sim::StopKind::Reset) << board->ConsoleText();
+        ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    }
+    // Each block of a write not answered GOOD holds what it held before or
+    // what the write carried; the reference takes what it holds.
+    void TakeUnanswered(const SentWrite& w) {
+        const uint32_t blocks = static_cast<uint32_t>(w.data.size() / kBlock);
+        const sim::FcpResult r = road->Send(0, Cdb(fw::SCSI_READ10, w.lba, blocks), {}, blocks * kBlock);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "read " << w.lba << "+" << blocks;
+        ASSERT_EQ(r.status, 0) << "read " << w.lba << "+" << blocks << SenseText(r);
+        ASSERT_EQ(r.dataIn.size(), w.data.size());
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const std::vector<uint8_t> found(r.dataIn.begin() + i * kBlock, r.dataIn.begin() + (i + 1) * kBlock);
+            ASSERT_TRUE(found == Expected(w.lba + i) || std::equal(found.begin(), found.end(), w.data.begin() + i * kBlock))
+                << "block " << w.lba + i << " is neither old nor new";
+            reference[w.lba + i] = found;
+        }
+    }
+    std::map<uint32_t, SentWrite> sent;  // by tag
+    std::set<uint32_t> good;             // tags answered GOOD
+};
 
 // A reset of the whole drive bus resets a lone controller; the writes it
 // acknowledged from its cache are in its journal and reach the drives at
 // the next start.
 TEST_F(BusResetRoad, AcknowledgedWritesSurviveTheReset) {
     ASSERT_NO_FATAL_FAILURE(Boot({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
-    std::mt19937 rng(77);
-    for (uint32_t i = 0; i < 12; ++i) {
-        const uint32_t blocks = 1 + rng() % 32;
-        Write(rng() % (RowBlocks() * 6 - blocks), blocks, 300 + i, i % 2 == 0);
+    WriteAcknowledged(RowBlocks() * 6, 77);
+    ASSERT_GT(fw::wCountCachedOwnExtents(nullptr), 0) << "everything reached the drives before the reset";
+    ASSERT_NO_FATAL_FAILURE(ResetBusAndRestart());
+    ExpectRead(0, static_cast<uint32_t>(RowBlocks() * 6));
+    Settle();
+    ExpectDrivesMatchReference();
+}
+
+// The reset comes while the host's writes are open: some under way, some
+// only just sent.
+TEST_F(BusResetRoad, OpenWritesLeaveEachBlockOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(Boot({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
+    const uint32_t span = 24 * 2 * spec.wChunk;
+    ASSERT_NO_FATAL_FAILURE(WriteAcknowledged(span, 78));
+    road->OnCompletion([this](uint32_t tag, const sim::FcpResult& r) {
+        if (r.outcome == sim::FcpResult::Outcome::Done && r.status == 0) good.insert(tag);
+    });
+    SubmitWrites(0, 12);
+    board->RunUntil([this] { return !good.empty(); }, 120'000'000'000ull);
+    ASSERT_FALSE(good.empty()) << board->ConsoleText();
+    SubmitWrites(12, 24);
+    ASSERT_NO_FATAL_FAILURE(ResetBusAndRestart());
+    for (const auto& [tag, w] : sent) {
+        if (good.count(tag) != 0) Record(w.lba, w.data);
     }
-    ASSERT_GT(fw::wCountCachedOwnExtents(nullptr), 0) << "everything reached the drives before the reset";
-    board->sasController().ExternalBusReset();
-    EXPECT_EQ(board->RunFor(60'000'000'000ull), sim::StopKind::Reset) << board->ConsoleText();
-    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
-    ExpectRead(0, static_cast<uint32_t>(RowBlocks() * 6));
+    for (const auto& [tag, w] : sent) {
+        if (good.count(tag) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(TakeUnanswered(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, span));
     Settle();
     ExpectDrivesMatchReference();
 }
